When a slip-enabled stream channel is given a slip offset and no voice is free at that moment, the slipped part stays silent for good. It is not heard even if voices are released a moment later, unless the main program sends a new offset. The part should come in once a voice can be had, while the channel is playing. It should enter at the requested distance from the stream's position at that time, and at the slip speed in force. Stopping the slip must still cancel it, and slips that get a voice at once must behave as they do now.

`SetSlipOffset` works out a ring address, records it in `mSlipAddr`, stamps `mSlipPlacedIn` with `VoicePollCount()`, and only then asks `InitVoice` for the audible voice. If that returns null, the function simply returns. The place is recorded, but no voice plays from it. `Poll` does touch the slip voice, but only under `mSlipEnabled && mVoice`, where it measures the offset being heard. A channel without an audible voice is therefore skipped on every poll, and the part is lost until another offset arrives.

Voice shortage is normally brief. The chip has 48 voices shared with the samples, `Voice::Acquire` returns null when all the voices it may choose from are taken, and short samples release theirs constantly. One unlucky moment should not silence a part of the music for the rest of a phrase. The clock voice keeps running in the meantime, so the stream's true position is still known, and a late start can be placed correctly.

No new state is needed to recognise the situation. `SlipStop` sets `mSlipPlacedIn` to -1, and a placement stamps it with an unsigned poll count widened to 64 bits, which is never negative. A slip-enabled channel with no `mVoice` and a non-negative `mSlipPlacedIn` is thus one whose placement found no voice. This also gives cancellation for free: `SlipStop` clears the stamp before its early return for a missing voice, so stopping the slip ends the wait as well.

Retrying at the old `mSlipAddr` would be wrong, because the clock voice has moved on and the part would come in late by the whole wait. What has to survive is the distance between the two. On each poll that accepts a clock address, I measure how far `mSlipAddr` lies ahead of the old `mPlayAddr` round the ring, then put it the same distance ahead of the new address. This has to happen before `mPlayAddr` is overwritten, and whether or not the channel is playing, since the first poll after a stop or a starvation may still see the clock voice slightly further on.

Take a ring of 16384 bytes with the clock voice 1024 bytes into it, and an offset of 2800 samples. That is 100 blocks or 1600 bytes, so the place is 2624 bytes in. With all voices taken, the present code leaves it there and never uses it. Suppose the next poll finds the clock voice at 1344 and a voice free. The new code keeps the 1600 bytes, moves the place to 2944 and starts the voice there, still 2800 samples ahead.

An offset behind the clock voice works the same way once the distance is always measured forwards. For -2800 samples the first place wraps to 15808 in that ring, which is 14784 bytes ahead of 1024. With the clock voice at 1344, the place becomes 16128, which is again 1600 bytes behind it once the wrap is counted. Keeping the distance non-negative matters: the sum of clock address and distance can then only run past the end of the ring, never below its base, and a single subtraction of the ring size brings it back.

For the attempt itself I call `SetSlipOffset` with the distance converted back to samples, rather than writing a second copy of the placement code. The loop address, the key-on and the stereo pair rule then stay in one place. That rule copies the parent's address when the parent's stamp equals the current poll count. A failed placement already stamps the channel today, so a waiting parent that retries in this poll counts too. Its address has been moved along with its own clock voice, so a child that follows it gets a current place, and I extend the comment to say so.

The speed needs one extra step. A slip speed sent during the wait has no audible voice to act on, and `InitVoice` probably sets the pitch from the stream speed alone. After a successful late start I therefore call `SetSpeed(mSpeed)`, the same way `SetSlipSpeed` passes a new value on. I do this only for the late start, so a slip that gets its voice immediately keeps its present pitch. I do not try to model the drift a slip speed would have built up during the wait; the part enters at the offset that was asked for.

The retry runs only in `kPlaying`, so a stopped, starved or finished channel does not take a voice it could not use. If just one voice becomes free for a stereo pair, one side is heard before the other. The later side starts on a block boundary taken from its own clock voice, so the two may differ by part of a 28-sample block. I accept that in exchange for not holding back a side that could already play. The new branch is an alternative to the measuring branch, so a voice started in this poll is not measured before its key-on reaches the chip.

A test should take all the voices after the clock voice has started, set an offset, poll with the clock moving, then release one voice and poll again. It should check that `AudibleVoice()` is no longer null and that `SlipOffset()` settles near the requested value, for one offset ahead and one behind. A second case should call `SlipStop` during the wait and check that a freed voice is left alone. A third should set a slip speed during the wait and compare the voice's pitch with the expected one.

@@ -25,6 +25,18 @@
 int Pitch(int rate, int64_t speed) {
     if (speed > INT32_MAX) speed = INT32_MAX;
     return CalcPitchFromSpeed(rate, (int)speed);
+}
+
+// The bytes forward round a ring of `ring` bytes from one address in it to another: 0 or more,
+// and less than the ring.
+unsigned int RingAhead(unsigned int from, unsigned int to, unsigned int ring) {
+    return to >= from ? to - from : to + ring - from;
+}
+
+// The address `bytes` (less than the ring) forward of `from` in the ring at `base`.
+unsigned int RingForward(unsigned int base, unsigned int ring, unsigned int from, unsigned int bytes) {
+    unsigned int at = from - base + bytes;
+    return base + (at >= ring ? at - ring : at);
 }
 
 } // namespace
@@ -238,6 +250,7 @@
 
 void StreamChannel::SlipStop() {
     IOP_ASSERT(kSource, mSlipEnabled);
+    // Also ends the wait of a part that found no free voice.
     mSlipPlacedIn = -1;
     if (!mVoice) return;
     mVoice->Stop();
@@ -259,6 +272,8 @@
     // The two channels of a stereo pair slip to the same place in their rings, as long as the
     // parent was placed in this poll (its key-on has not reached the chip: both start
     // together) and its ring is laid out as this one's; otherwise each goes by its own offset.
+    // A parent that tried in this poll and still waits for a voice counts as placed: its place
+    // moves along with its clock voice.
     const StreamChannel *p = mParent;
     if (p && p->mSlipPlacedIn == (int64_t)VoicePollCount() && p->mNumBuffers == mNumBuffers)
         newAddr = p->mSlipAddr - p->mSPUBaseAddr + mSPUBaseAddr;
@@ -266,6 +281,7 @@
     mSlipAddr = newAddr;
     mSlipPlacedIn = VoicePollCount();
     mVoice = InitVoice(newAddr);
+    // None free: the place stays noted without a voice, and Poll tries again until SlipStop.
     if (!mVoice) return;
     mVoice->SetLoopAddr(mSPUBaseAddr);
     mVoice->Start();
@@ -287,6 +303,14 @@
         unsigned int addr = mClockVoice->GetAddr();
         // Before the key-on reaches the chip the voice's address is not the ring's yet.
         if (!mJustStarted && IsInBuffer(addr)) {
+            // A slipped part that found no free voice: its place keeps its distance from the
+            // clock voice, playing or held, so that it comes in at the offset asked for.
+            bool slipWaiting = mSlipEnabled && !mVoice && mSlipPlacedIn >= 0;
+            unsigned int slipAhead = 0;
+            if (slipWaiting) {
+                slipAhead = RingAhead(mPlayAddr & ~0xfu, mSlipAddr, RingBytes());
+                mSlipAddr = RingForward(mSPUBaseAddr, RingBytes(), addr & ~0xfu, slipAhead);
+            }
             // The clock voice only moves forward round the ring (at most a fraction of a lap
             // between polls): a smaller address than the last one is a new lap. Counted here,
             // from the address itself, the played blocks never run backwards, whatever the
@@ -303,6 +327,12 @@
                     d = m - h;
                     mSlipOffset = (int)(d * 28 / 16);
                 }
+            } else if (slipWaiting && mState == kPlaying) {
+                // Forward round the ring, an offset behind the clock voice is one ahead of it
+                // by the rest of the ring: the same place.
+                SetSlipOffset((int)(slipAhead / 16 * 28));
+                // A slip speed set during the wait had no voice to reach.
+                if (mVoice) SetSpeed(mSpeed);
             }
             IOP_ASSERT(kSource, IsInBuffer(addr));
             if (!mFillPending) {
